A Filled image with a horizontal or vertical fill stretches a bordered sprite over the whole rect, so a progress bar's end caps are smeared even though a Sliced image of the same size keeps them intact. When preserveAspect is off, such bars should keep their borders at the Sliced size, and the fill amount should only cut the picture off. Radial fills stay as they are.

The Filled case passes a single area and a single uv rect to AddFilled, so a horizontal or vertical bar is one linear stretch of the sprite over the drawn rect. The border plays no part in it. The Sliced case checks HasBorder and uses AddSliced, which puts grid lines at the borders' own sizes. A bar drawn with a bordered sprite therefore looks right as Sliced and wrong as Filled, and artists expect bars to have intact caps.

Take a rect from x = 0 to 200, a sprite whose left and right borders are drawn 10 wide and have no counterpart at top or bottom, an outer u range of 0 to 1 and an inner one of 0.25 to 0.75. With origin 0 and an amount of 0.5, the present code gives one box from 0 to 100 with u from 0 to 0.5, so the left cap, which ends at u = 0.25, is 50 wide. With the new code the grid lines start at 0, 10, 190 and 200, and the last two move to 100, where u is 0.5. The result is two boxes: 0 to 10 with u from 0 to 0.25, and 10 to 100 with u from 0.25 to 0.5.

I let AddSliced take a visible range in fractions and crop its grid lines, instead of calling it with a narrower rect. A narrower rect would pull the far cap along with the fill and would shrink the borders at low amounts. Here the borders are sized from the full rect first and the cut comes afterwards. CropLines moves each line outside the range onto its nearer end and interpolates the texture coordinate within the cell that the end falls in. Lines further out land on the same point, so their cells have no area, and the existing test in the loop drops them. With origin 1 and an amount of 0.025, the same sprite gives one box from 195 to 200 with u from 0.875 to 1, which is the outer half of the right cap.

At an amount of 0 all lines along the fill axis meet and nothing is drawn. At 1 the quads match those of a Sliced image. The default range of 0 to 1 leaves the Sliced call as it is, since its grid lines already lie within the rect. I keep the stretched drawing when preserveAspect is set, because there the whole sprite is scaled as a picture, and for radial fills, whose wedges do not fit a grid of boxes. Sprites without a border also continue to AddFilled.

A caller notices that a bordered bar now appends up to nine quads instead of one. Tests should pin down both examples, a vertical bar from each origin, an amount of 0, and equality with Sliced at 1. They should also check that a bordered sprite with preserveAspect, or with a radial method, keeps its present quads. The comment at the top of the file speaks of a fill revealing part of a box, so it has to cover the bordered shape as well.

@@ -1,6 +1,6 @@
 /*
  * Builds an image's quads according to its type: a single box, up to nine boxes around a sprite's
- * border, or the part of a box that a fill amount reveals. Apart from bordered slices, shapes are
+ * border, or the part of either that a fill amount reveals. Apart from bordered slices, shapes are
  * given in fractions of the drawn rect, and Mapping turns each fraction into a point and its
  * texture coordinate together, so a partial fill crops the sprite rather than squeezing it. Slices
  * set points and texture coordinates separately, because their borders keep their size while the
@@ -64,7 +64,28 @@
     return {r.x + (r.width - width) * pivot.x, r.y, width, r.height};
 }
 
-void AddSliced(std::vector<UiQuad>& out, const Rect& r, const Sprite& sprite, Color color) {
+// Moves the grid lines outside `low` to `high` onto the nearer end, with the texture coordinate
+// found there. Each pass starts at the line next to the visible part, so the lines further out
+// land on the same place and their cells lose their area.
+void CropLines(float (&points)[4], float (&coords)[4], float low, float high) {
+    for (int i = 2; i >= 0; --i) {
+        if (points[i] >= low) continue;
+        const float t = Mathf::InverseLerp(points[i], points[i + 1], low);
+        coords[i] = Mathf::Lerp(coords[i], coords[i + 1], t);
+        points[i] = low;
+    }
+    for (int i = 1; i < 4; ++i) {
+        if (points[i] <= high) continue;
+        const float t = Mathf::InverseLerp(points[i - 1], points[i], high);
+        coords[i] = Mathf::Lerp(coords[i - 1], coords[i], t);
+        points[i] = high;
+    }
+}
+
+// Only the part between the fractions `from` and `to` of the rect is drawn; the borders are sized
+// for the whole rect.
+void AddSliced(std::vector<UiQuad>& out, const Rect& r, const Sprite& sprite, Color color,
+               Vector2 from = {0.0f, 0.0f}, Vector2 to = {1.0f, 1.0f}) {
     // Borders are in sprite pixels, so a sprite of 50 pixels per unit has a 10 pixel border drawn
     // 20 wide.
     const float scale =
@@ -85,12 +106,14 @@
     }
     // Positions and texture coordinates share indices: entries 0 to 3 are the outer edge, the two
     // border lines and the far outer edge.
-    const float xs[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
-    const float ys[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
+    float xs[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
+    float ys[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
     const Rect outer = sprite.UvRect();
     const Rect inner = sprite.InnerUvRect();
-    const float us[4] = {outer.XMin(), inner.XMin(), inner.XMax(), outer.XMax()};
-    const float vs[4] = {outer.YMin(), inner.YMin(), inner.YMax(), outer.YMax()};
+    float us[4] = {outer.XMin(), inner.XMin(), inner.XMax(), outer.XMax()};
+    float vs[4] = {outer.YMin(), inner.YMin(), inner.YMax(), outer.YMax()};
+    CropLines(xs, us, r.x + r.width * from.x, r.x + r.width * to.x);
+    CropLines(ys, vs, r.y + r.height * from.y, r.y + r.height * to.y);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Leaves out cells without area, such as the column of a zero border or the middle
@@ -246,6 +269,18 @@
             Mapping{r, SpriteUv(shown)}.AddBox(out, 0.0f, 0.0f, 1.0f, 1.0f, color);
             return;
         case Type::Filled:
+            // A bar with a border is a slice cut off at the amount, so its caps keep their size.
+            if (!preserveAspect && shown != nullptr && shown->HasBorder() &&
+                (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)) {
+                const float start = fillOrigin == 1 ? 1.0f - fillAmount_ : 0.0f;
+                const float end = fillOrigin == 1 ? 1.0f : fillAmount_;
+                if (fillMethod == FillMethod::Horizontal) {
+                    AddSliced(out, r, *shown, color, {start, 0.0f}, {end, 1.0f});
+                } else {
+                    AddSliced(out, r, *shown, color, {0.0f, start}, {1.0f, end});
+                }
+                return;
+            }
             // The amount applies to the rect after its proportions are fitted, so half an amount
             // shows half the sprite, not half the layout rect.
             AddFilled(out, {DrawnRect(r, preserveAspect, shown, own->pivot()), SpriteUv(shown)},
